The edit box accepts property values of the wrong type without complaint and acts on them as if they were zero or empty. If the program writes a number to the text property, what the user typed is erased. If it writes a text to the maximum length, the limit is lifted. Writing anything that is not a font to the font property drops the current font. Such a write should leave the property as it was, so that a mistake in a handler does not destroy the box's state. Empty values must keep working as they do today, and so must the settings that the box merely stores.

SetProperty takes a PropertyValue, a variant that can hold nothing, an integer, a text, a byte array, a skin or a font. The function never checks which of these it received. It reads the integer up front with runtime::AsInt and the text with runtime::AsText, and both helpers have a quiet fallback: AsInt gives 0 for anything that is not an int32_t, and AsText gives an empty view for anything that is not a Text. The font case does the same by hand, because a failed std::get_if turns into a null font_def_.

The cause is that a wrong type cannot be told apart from a legitimate zero or empty value once it has been read. Take a box whose max_length is 20 and a program that writes the text "50" to kMaxLength. At present v is 0, the test v > 0 fails, and max_length becomes 0, which for this property means no limit. Similarly, writing the integer 42 to kText passes an empty view to SetText, so the user's text is gone. In both cases the value that gets stored is one nobody asked for.

The type therefore has to be checked before anything is read. I want a small function, FitsProperty, that takes the index and the value and says whether the value has the type that the property holds. SetProperty calls it first and returns if the answer is no. With that in place, the text "50" leaves max_length at 20, and the integer 42 leaves the text alone. The early return also comes before the switch, so a refused write causes no repaint and does not reach the compositor.

The empty variant needs separate treatment. Today a std::monostate reads as 0, as an empty text or as a null font definition, and a caller may reasonably use it to clear a property. It is also what a missing value looks like, so refusing it could break a program that is not at fault. FitsProperty accepts it for every index, and the existing fallbacks then give the same results as before. That is why the std::get_if in the font case keeps its null branch: it now serves the empty value alone, and a comment should say so.

Indices without a name in the Property enum are settings that the box keeps without using. Nothing here knows which type they should have, so the default branch of FitsProperty answers true and any value goes through. An index outside the range also gets true, which leaves its handling to the switch as before.

I considered making AsInt and AsText stricter, but they are shared helpers of the runtime, and other controls probably rely on the 0 and the empty view. Checking inside each case of the switch would also work, but the same test would be repeated for every integer property, and v is read before the switch anyway. Converting the value, such as parsing "50" as a number, would invent a rule that the runtime does not have. SetProperty returns void, so there is no result through which to report the refusal. Keeping the old state is the most useful response available within this function.

The integer properties are listed by name in FitsProperty instead of being covered by its default branch. This has a cost: a property that gets a name later must be added there too, or it will accept any type. The opposite default would be worse, because it would refuse texts and byte arrays meant for the stored settings. The function uses std::holds_alternative and std::monostate directly, so I include the variant header instead of relying on runtime/value.h to bring it in.

A test should set a text, a maximum length and a font, write a value of another type to each, and read the old values back through GetProperty. It should also write an empty value to the same three properties and expect an empty text, 0 and a null font definition. One further check worth having is that an unnamed index still stores a text and an integer alike. A write of the integer 0 to kMaxLength should still lift the limit, since that value has the right type.

@@ -2,6 +2,7 @@
 #include "kit/edit_box.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "kit/blend.h"
 #include "kit/corner_clip.h"
@@ -42,6 +43,28 @@
 // 0x80, red 0xFF, green 0 and blue 0.
 Pixel FromArgb(std::uint32_t argb) {
   return PremultipliedPixel(argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Whether the value has the type that the property holds. An empty value fits every property: it
+// reads as 0, as no text or as no font definition.
+bool FitsProperty(int index, const runtime::PropertyValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  switch (index) {
+    case kText: return std::holds_alternative<runtime::Text>(value);
+    case kFont: return std::holds_alternative<const runtime::FontDef*>(value);
+    case kMultiLine:
+    case kMaxLength:
+    case kColour:
+    case kVisible:
+    case kAlpha:
+    case kCaretColour:
+    case kSelectionColour:
+    case kDisabled:
+      return std::holds_alternative<std::int32_t>(value);
+    default:
+      // The box does not use the unnamed properties, so it has no type to hold them to.
+      return true;
+  }
 }
 
 // Blends one colour over a rectangle of the picture.
@@ -83,12 +106,17 @@
 }
 
 void EditBox::SetProperty(int index, const runtime::PropertyValue& value) {
+  // A value of the wrong type would read below as 0, as no text or as no font, and so wipe out what
+  // the property holds. It is a mistake of the program: the property and the picture stay as they
+  // are.
+  if (!FitsProperty(index, value)) return;
+
   // Cases that break end in Repaint because they change the picture. Those that return leave the
   // picture alone; visibility and alpha go through the compositor's marks instead.
   const int v = runtime::AsInt(value);
   switch (index) {
     case kText:
-      // The program's write: stored and shown, no event.
+      // The program's write: stored and shown, no event. An empty value clears the text.
       model_.SetText(runtime::AsText(value));
       // The view scrolls back to the first line, and the new text needs new line breaks.
       first_line_ = 0;
@@ -102,6 +130,7 @@
     // repaint.
     case kMaxLength: model_.max_length = v > 0 ? static_cast<std::size_t>(v) : 0; return;
     case kFont: {
+      // Only an empty value gets here without a font; it clears the font definition.
       const auto* def = std::get_if<const runtime::FontDef*>(&value);
       font_def_ = def ? *def : nullptr;
       font_ = FontFromDef(font_def_);
